The fault loop can run `save` and `back`, but it has no way to ask what state a home is in after one of them was stopped or failed part way. The exit status only says that some of it was changed, and a killed run says nothing. Please add a third verb, `look`. For each name in the index of each run still under Kept, it should print whether the file has its kept bytes, was put back already, or is changed. It must alter nothing in the home, and its exit status should summarise the answer. `save` and `back` stay as they are.

The program knows two verbs today. `main` compares the second argument with `save` and treats any other word as `back`. Both verbs answer with 0, 3 or 4, where 4 means that some of the home was changed. That number doesn't say which names changed, and a process that is killed by an injected fault never gets to return it. So the interesting states, the ones in the middle, are the ones that the program can't describe.

The information is already on the disk. As the comment on `Keeping` says, a save leaves a run folder with a kept copy of each name that existed, and an index that tells which names were kept and which were absent. Comparing those with the preference files gives the state of each name. A verb that does only this comparison is enough, and neither `save` nor `back` has to record anything new.

The first obstacle is the constructor. Its body sweeps the preferences folder and the run folders, which removes what dead runs left half written. Every verb therefore changes the home before it starts. For `look` that is wrong, because a leftover temporary file is part of the state that is being examined. I move the two sweeps into a private `sweep()`, and `save()` and `back()` call it first.

For those two verbs the sequence of calls stays the same. `main` builds the object and calls the verb directly afterwards, so the sweeps still come before any other work of the verb. This matters for a fault loop, which probably counts calls to decide where the next fault goes. The old comment about `parent` being initialised after `ports` has no purpose any more, since all members are initialised by the time a method runs, so it goes with the sweeps.

The second obstacle is the lock. `KeptFolders::hold` is the obvious thing to call before reading a run folder, but its contract says that it also removes what a dead run left half written there. `look` therefore takes no lock and uses only `list`, `read` and `readIfThere`. The price is that its answer is a snapshot without protection if another process works on the same home meanwhile. For a check between two steps of a loop I accept that.

I consider having `back` print what it finds before it acts, and decide against it. That would report the state only at the moment when it is about to be repaired, and it would mix output with a verb whose calls are being made to fail. A separate verb can be run after a failed `save`, after a failed `back`, or twice in a row, and it gives the same answer as long as nobody touches the home.

For one name the comparison works on optional bytes. Where the index says `none`, the earlier content is an empty optional; where it says `old`, it is the bytes of the kept copy. `readIfThere` gives the present content in the same form, with no bytes for a missing file. One equality then covers all four combinations, including a file that has appeared where there was none and one that has vanished. Only bytes are compared; owner, mode and times are not, and the usage comment says so.

There is one case in which no comparison is possible. `putBack` moves the kept file out of its run folder, so a `back` that is stopped between two names leaves an index that still lists a name whose kept copy is gone. `look` prints `back` for it instead of `same`, because it has nothing to compare the present file with. It doesn't count as changed for the exit status, since `back` has nothing left to do for that name.

A run folder may also have no index at all. Either the save stopped before it wrote one, or everything went back and only the removal of the folder is missing. Nothing in the home is changed in either case, so `look` prints the run with the word `unindexed` and counts it as unchanged. Printing it matters, because otherwise status 3 could come with no output and no explanation.

The exit statuses keep their meaning as far as they can. 0 says that no run is left, 3 that a run is left but no name is changed, and 4 that some name is changed. A failure to read needs a number of its own, because returning 3 for it would claim that the home is intact. I add `notTold` with the value 5. The numbers rise with how bad the answer is, so `qMax` over the runs gives the right summary, and one unreadable name doesn't keep the others from being printed.

Take a home where `a.plist` holds `old a`, `b.plist` holds `old b` and `c.plist` doesn't exist, and a save that is killed right after it has replaced `a.plist` with `new`. Today, passing `look` runs `back`, which sweeps and sets out to undo the save, so the state is lost by asking for it. With the new verb the output has three lines for the run: `a.plist changed`, `b.plist same` and `c.plist same`, each after the run's name. The status is 4, and a second `look` says the same.

Now let the save finish, so that all three names hold `new`, and let the following `back` be stopped after it has returned `a.plist`. The kept copy of `a.plist` has left the run folder, so `look` prints `back` for it, and `changed` for `b.plist` and `c.plist`, with status 4. Once a later `back` completes and discards the run, `look` prints nothing and returns 0. It does the same on a home that has no Kept folder, where `list` gives NotFound.

`main` needs some care too. If `workAsOwner` fails, the program returns 3, which is right for `save` and `back` because nothing was changed. For `look` it would be a false statement about the home, so that path returns 5 when the verb is `look`. A wrong number of arguments still gives 3, and a word other than `save` and `look` still runs `back`. The comment there has to name both exceptions.

A test should pin down the words and the status for the two interrupted states above, and that a file listing of the home is identical before and after `look`, including a leftover temporary file. It should also make the read of a kept copy fail and expect 5 together with lines for the other names. The kept copies are read up to `KeptFolders::biggestCopy`, so a larger one ends in that same status with the error on standard error, which is far beyond the few bytes that this program writes itself.

@@ -2,9 +2,15 @@
 // fault loop: without settings, rows and restart flags, so that every call is one of the kept
 // files'.
 //
-// usage: keeping HOME save|back
+// usage: keeping HOME save|back|look
 //
-// The exit status is 0 when all is done, 3 when nothing was changed, 4 when some of it was.
+// The exit status of save and back is 0 when all is done, 3 when nothing was changed, 4 when some
+// of it was.
+//
+// look changes nothing. It prints a line for each name in the index of each run that is left: the
+// run, the name, and same, back (put back already) or changed, by the bytes alone; for a run
+// without an index, the run and unindexed. Its exit status is 0 when no run is left, 3 when one is
+// but no name is changed, 4 when some name is, 5 when that could not be told of all.
 
 #include "platform/linux/HomeOwner.h"
 #include "platform/linux/LinuxHomePorts.h"
@@ -22,28 +28,26 @@
 constexpr int done = 0;
 constexpr int nothingChanged = 3;
 constexpr int someChanged = 4;
+constexpr int notTold = 5; // the highest, as look answers with the worst that it met
 // Most bytes read of a run's index; three lines such as none a.plist take a few dozen.
 constexpr qint64 longestIndex = 4096;
 
 // A save makes one run folder, quillet1 under parent, with a kept copy of each name that exists
 // and an index saying of each name whether it was kept or absent; back reads that index to decide,
-// name by name, what to put back and what to take away.
+// name by name, what to put back and what to take away, and look to tell how each name stands.
 class Keeping {
 public:
     explicit Keeping(const HomeFolder &home)
         : home(home), host(home, home.path + u"/Library/Application Support/Varnel/"),
           ports(host.ports())
     {
-        // The sweeps stand in the body because parent is declared after ports and is only
-        // initialised once the initialiser list is done.
-        ports.files.sweep(home.preferencesDirectory());
-        (void)ports.keptFolders.sweep(parent);
     }
 
     // Nothing in the home is overwritten until the kept copies and the index are all written, so a
     // failure up to then returns nothingChanged.
     int save()
     {
+        sweep();
         for (const QString &folder : {support, parent}) {
             if (!good(ports.folders.makeFolder(home, folder)))
                 return nothingChanged;
@@ -75,8 +79,22 @@
         return done;
     }
 
+    int look() const
+    {
+        const Result<QStringList> runs = ports.keptFolders.list(parent);
+        if (!runs && runs.error().code == ErrorCode::NotFound)
+            return done;
+        if (!good(runs))
+            return notTold;
+        int status = done;
+        for (const QString &run : runs.value())
+            status = qMax(status, lookAt(run));
+        return status;
+    }
+
     int back()
     {
+        sweep();
         const Result<QStringList> runs = ports.keptFolders.list(parent);
         // Without a Kept folder no save got far enough to keep anything, so there is nothing to
         // put back.
@@ -130,6 +148,66 @@
             && good(ports.keptFolders.discard(run));
     }
 
+    enum class State { Same, Back, Changed };
+
+    // Not done by the constructor, since look must leave everything as it is.
+    void sweep()
+    {
+        ports.files.sweep(home.preferencesDirectory());
+        (void)ports.keptFolders.sweep(parent);
+    }
+
+    // The run is not held, because hold removes what a stopped run left half written there.
+    [[nodiscard]] int lookAt(const QString &run) const
+    {
+        const QString folder = parent + run;
+        const Result<QByteArray> index = ports.keptFolders.read(folder, u"index"_s, longestIndex);
+        // Without it, nothing was changed yet; or all was put back.
+        if (!index && index.error().code == ErrorCode::NotFound) {
+            std::printf("%s unindexed\n", qUtf8Printable(run));
+            return nothingChanged;
+        }
+        if (!good(index))
+            return notTold;
+        int status = nothingChanged;
+        for (const QByteArray &line : index.value().split('\n')) {
+            const bool existed = line.startsWith("old ");
+            // The empty piece after the last newline matches neither prefix.
+            if (!existed && !line.startsWith("none "))
+                continue;
+            const QString name = QString::fromUtf8(line.mid(existed ? 4 : 5));
+            const Result<State> state = stateOf(folder, name, existed);
+            if (!good(state)) {
+                status = notTold;
+                continue;
+            }
+            const State now = state.value();
+            std::printf("%s %s %s\n", qUtf8Printable(run), qUtf8Printable(name),
+                        now == State::Same ? "same" : now == State::Back ? "back" : "changed");
+            if (now == State::Changed)
+                status = qMax(status, someChanged);
+        }
+        return status;
+    }
+
+    [[nodiscard]] Result<State> stateOf(const QString &run, const QString &name, bool existed) const
+    {
+        std::optional<QByteArray> before;
+        if (existed) {
+            const auto kept = ports.keptFolders.read(run, name, KeptFolders::biggestCopy);
+            // A back that was stopped put it back already; there is nothing to compare with.
+            if (!kept && kept.error().code == ErrorCode::NotFound)
+                return State::Back;
+            if (!kept)
+                return kept.error();
+            before = kept.value();
+        }
+        const auto now = ports.files.readIfThere(path(name));
+        if (!now)
+            return now.error();
+        return now.value() == before ? State::Same : State::Changed;
+    }
+
     bool putBack(const QString &run, const QString &name)
     {
         // The kept copy must start with old, and what stands now may be absent, an old copy or the
@@ -158,10 +236,13 @@
 int main(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
+    const bool looking = argc == 3 && qstrcmp(argv[2], "look") == 0;
     const Result<HomeFolder> home = workAsOwner({QFile::decodeName(argv[1]), false});
     if (argc != 3 || !Keeping::good(home))
-        return nothingChanged;
+        return looking ? notTold : nothingChanged;
     Keeping keeping(home.value());
-    // Any verb other than save runs back.
+    if (looking)
+        return keeping.look();
+    // Any verb other than look and save runs back.
     return qstrcmp(argv[2], "save") == 0 ? keeping.save() : keeping.back();
 }
